Scripts cannot use undefined as a placeholder in the time source functions. To give time_source_create an expiry type, a script must also spell out the argument list and repetition count. Changing one setting with time_source_reconfigure means restating the period, units and callback.

Undefined for an optional argument of time_source_create, time_source_destroy or call_later should mean the same as leaving it out. In time_source_reconfigure, undefined for any argument after the source should keep the present setting of a source the script created. Arguments left off the end must still take their usual defaults.

ReadConfig serves both time_source_create and time_source_reconfigure, and today it decides what is optional purely from argc. With five or more arguments it passes &args[4] as the argument list, with six or more it reads args[5] through KZGI64, and with seven it reads args[6] through KZGI32. An undefined value in one of those positions is therefore treated as a given value.

That makes the expiry type awkward to reach. It is the seventh argument, so a script that wants only a different expiry type also has to supply an argument list and a repetition count. It also hurts wrapper scripts that forward their own optional parameters, because a parameter the caller omitted probably arrives as undefined and goes straight on to the getter.

Take time_source_create(1, 2, 0, cb, undefined, undefined, 0). At present c->arguments points at an undefined value, and KZGI64 is asked to read undefined as a repetition count. That is probably reported as a bad argument, and the getter's fallback is 0 if the report returns. With the new reading, c->arguments is nullptr, c->repetitions is 1 and c->expiry is 0, so the one setting the script cares about gets through.

The base of the change is one small predicate, HasArg, which is true when the index is below argc and the value's kind is not VALUE_UNDEFINED. RValue_Kind masks the kind word, so I use it instead of comparing the field directly. The defaults themselves do not move: no argument list, one repetition and kTimeSourceAfter.

time_source_reconfigure needs a different meaning. It takes the same list, so changing just the callback today requires the script to restate the period and units, and anything left off the end falls back to the creation defaults. If undefined merely meant the default there, period, units and callback would have no sensible value, since they have no defaults. Keeping what the source already has is the useful answer, and I apply it to positions 1 to 6 alike.

I leave the meaning of a shorter call alone. time_source_reconfigure(5, 0.5, 0, cb) still sets one repetition and kTimeSourceAfter and passes no argument list, because existing scripts may rely on that reset. A script that wants those three settings kept writes undefined in their places. The distinction between absent and undefined is slightly subtle, so the comments on ReadConfig and F_TimeSourceReconfigure spell it out.

To find the present settings, SourceToKeep calls TimeSource_Lookup and checks that the kind is kTimeSourceConfigurable before casting to CConfigurableTimeSource. The built-in global and game sources are not of that class, so the kind check is necessary and not just defensive. The lookup happens only when at least one argument after the first is undefined. A reconfigure call with every argument given therefore takes the same steps as now and cannot gain a second console line.

When the id names no configurable source, SourceToKeep returns null and nothing can be kept. An undefined period or units then goes to its getter, as it does today, while an undefined optional argument takes its default. I considered silently substituting placeholder values so that the manager would be the one to complain, but inventing a period for a source that does not exist seems worse than leaving the existing reading in place.

The kept period comes from TimeSource_GetPeriod and not from the source's period field. The field counts microseconds or steps, whereas a script gives the period as a number in the chosen units, and the getter probably returns that same form. One consequence is that keeping the period while changing the units carries the number over unconverted: a period of 2 seconds becomes 2 frames. That matches how the two arguments read in the call. Whether converting to microseconds and back is exact for every fraction still has to be checked in the manager.

The callback needs care because the manager replaces the source's callback while it applies the configuration. If c->callback pointed straight at current->callback, the input would alias the value being overwritten. SourceConfig therefore gets a keptCallback value that holds a copy, and c->callback points at that copy. The source's callback field presumably holds the method value itself even when a proxy keeps the method alive, so the copy should be a valid callback.

The argument list raises the same question in another form. The source holds a ScriptArray pointer, while the configuration expects an RValue. Wrapping the raw pointer in a value would make that value's destructor release a reference it never took. CopyArguments instead builds a new array with Array_MakeValue and fills it with Array_SetElement. If the source has no argument array, it returns nullptr, which is what a call without the argument passes.

Because callback and arguments can now point into the same SourceConfig, copying the struct would leave the copy pointing at the original's members. I delete its copy operations to rule that out. Both callers declare it as a local and pass its address, so they are unaffected, and the rule that it must not outlive the call still holds for pointers into the argument block.

The two trailing flags follow the same rule. time_source_destroy reads args[1] through KZGB whenever argc is at least 2, and call_later does the same with args[3] from 4 arguments on. With HasArg in front of the getter, undefined gives false without reaching KZGB, so time_source_destroy(id, undefined) destroys just the source and call_later(1, 0, cb, undefined) runs without looping. I considered a separate script function for partial changes, but compiled code calls built-ins by index, and a new row in this table could shift whatever is registered after it. Extending the arguments avoids touching the table.

Tests should first pin that create with undefined in positions 4 and 5 and an expiry type of 0 gives one repetition and that expiry type. For reconfigure, a source made with an argument list, three repetitions and a method callback should keep all of them when only the period is changed and the rest are undefined, and its callback should still receive the original arguments when it fires. The same source reconfigured with just four arguments should fall back to one repetition and no argument list. Two more cases are worth having: an undefined period with an id that does not exist, and undefined as the flag of time_source_destroy and call_later with no error reported.

@@ -3,8 +3,9 @@
  * Each function checks or reads its arguments, passes a numeric id to the manager and converts the
  * answer: a new source becomes a typed reference, and a getter's -1 becomes undefined. A delayed
  * call is also handed out as a time-source reference, so cancelling it reads its argument in the
- * same way. No state is kept here; the registration at the end adds the functions to the built-in
- * table in a fixed order.
+ * same way. An optional argument given as undefined counts as left out, except that
+ * time_source_reconfigure keeps the source's present setting for it. No state is kept here; the
+ * registration at the end adds the functions to the built-in table in a fixed order.
  */
 #include "runner/function/Function_Time.h"
 
@@ -51,15 +52,59 @@
     int32_t id;
     double period;
     int32_t units;
-    // This pointer and the next one point into the caller's argument block, so the struct must not
-    // outlive the call that filled it.
+    // This pointer and the next one point into the caller's argument block or at the kept values
+    // below, so the struct must not outlive the call that filled it.
     RValue* callback;
     RValue* arguments;
     int64_t repetitions;
     int32_t expiry;
+    // Copies of what a reconfigured source keeps. The manager replaces the source's own callback
+    // and argument array while it applies the configuration, so it must not be handed those.
+    RValue keptCallback;
+    RValue keptArguments;
+
+    SourceConfig() = default;
+    // A copy would still point at the kept values of the original.
+    SourceConfig(const SourceConfig&) = delete;
+    SourceConfig& operator=(const SourceConfig&) = delete;
 };
 
-bool ReadConfig(const char* name, int32_t argc, RValue* args, SourceConfig* c)
+// Whether an argument was given: undefined counts as left out, so that a script can skip an
+// optional argument and still give a later one.
+bool HasArg(int32_t argc, const RValue* args, int32_t index)
+{
+    return index < argc && RValue_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// The source whose present settings stand in for the undefined arguments of a reconfigure. Null
+// when no argument after the first is undefined, or when the id names no configurable source.
+const CConfigurableTimeSource* SourceToKeep(int32_t id, int32_t argc, const RValue* args)
+{
+    bool anyUndefined = false;
+    for (int32_t i = 1; i < argc; ++i) {
+        if (!HasArg(argc, args, i)) anyUndefined = true;
+    }
+    if (!anyUndefined) return nullptr;
+    const CTimeSource* source = TimeSource_Lookup(id);
+    // The global and game sources are in the table too, but they have no configuration.
+    if (!source || source->kind != kTimeSourceConfigurable) return nullptr;
+    return static_cast<const CConfigurableTimeSource*>(source);
+}
+
+// Makes copy a new array with the source's callback arguments and returns it, or returns null when
+// the source has none.
+RValue* CopyArguments(const CConfigurableTimeSource* source, RValue* copy)
+{
+    if (!source->arguments) return nullptr;
+    Array_MakeValue(copy, nullptr);
+    int32_t length = Array_GetLength(source->arguments);
+    for (int32_t i = 0; i < length; ++i)
+        Array_SetElement(copy, Array_GetItemAddress(source->arguments, i), nullptr, i);
+    return copy;
+}
+
+// With keepUndefined (reconfigure), an undefined argument keeps the source's present setting.
+bool ReadConfig(const char* name, int32_t argc, RValue* args, SourceConfig* c, bool keepUndefined)
 {
     // On a wrong count nothing is written to the config, so callers must return without using it.
     if (argc < 4 || argc > 7) {
@@ -67,15 +112,31 @@
         return false;
     }
     c->id = SourceArg(args, 0);
-    c->period = KZGR(args, 1);
-    c->units = KZGI32(args, 2);
+    const CConfigurableTimeSource* current = keepUndefined ? SourceToKeep(c->id, argc, args) : nullptr;
+    // Only an argument that is present and undefined keeps a setting; one left off the end does not.
+    auto keeps = [&](int32_t index) { return current && index < argc && !HasArg(argc, args, index); };
+    // The getter is used because the source's own field counts microseconds or steps.
+    c->period = keeps(1) ? TimeSource_GetPeriod(c->id) : KZGR(args, 1);
+    c->units = keeps(2) ? current->units : KZGI32(args, 2);
     c->callback = &args[3];
-    // The defaults depend only on the count: a call with 4 arguments has no argument list, runs
-    // once and uses kTimeSourceAfter. To give an expiry type, a script must therefore also give
-    // the two arguments before it.
-    c->arguments = argc >= 5 ? &args[4] : nullptr;
-    c->repetitions = argc >= 6 ? KZGI64(args, 5) : 1;
-    c->expiry = argc >= 7 ? KZGI32(args, 6) : kTimeSourceAfter;
+    if (keeps(3)) {
+        c->keptCallback = current->callback;
+        c->callback = &c->keptCallback;
+    }
+    // The defaults, for arguments that are neither given nor kept: no argument list, one
+    // repetition and kTimeSourceAfter.
+    if (keeps(4))
+        c->arguments = CopyArguments(current, &c->keptArguments);
+    else
+        c->arguments = HasArg(argc, args, 4) ? &args[4] : nullptr;
+    if (keeps(5))
+        c->repetitions = current->repetitions;
+    else
+        c->repetitions = HasArg(argc, args, 5) ? KZGI64(args, 5) : 1;
+    if (keeps(6))
+        c->expiry = current->expiryType;
+    else
+        c->expiry = HasArg(argc, args, 6) ? KZGI32(args, 6) : kTimeSourceAfter;
     return true;
 }
 
@@ -95,7 +156,7 @@
 void F_TimeSourceCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SourceConfig c;
-    if (!ReadConfig("time_source_create", argc, args, &c)) return;
+    if (!ReadConfig("time_source_create", argc, args, &c, false)) return;
     SetSourceRef(result, TimeSource_Create(c.id, c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiry));
 }
 
@@ -104,8 +165,8 @@
     if (!NeedArgs("time_source_destroy", argc, 1, 2)) return;
     int32_t id = SourceArg(args, 0);
     // The second argument chooses between destroying the whole tree under the source and
-    // destroying just the source; left out, it counts as false.
-    if (argc >= 2 && KZGB(args, 1))
+    // destroying just the source; left out or undefined, it counts as false.
+    if (HasArg(argc, args, 1) && KZGB(args, 1))
         TimeSource_DestroyTree(id);
     else
         TimeSource_Destroy(id);
@@ -119,12 +180,13 @@
 void F_TimeSourceResume(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { TimeSource_Resume(SourceArg(args, 0)); }
 void F_TimeSourceReset(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { TimeSource_Reset(SourceArg(args, 0)); }
 
-// Takes the same argument list as create, but the first one names the source to change. Nothing is
-// written to the result.
+// Takes the same argument list as create, but the first one names the source to change. An
+// undefined argument after it keeps the source's present setting, while one left off the end takes
+// the same default as in create. Nothing is written to the result.
 void F_TimeSourceReconfigure(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SourceConfig c;
-    if (!ReadConfig("time_source_reconfigure", argc, args, &c)) return;
+    if (!ReadConfig("time_source_reconfigure", argc, args, &c, true)) return;
     TimeSource_Reconfigure(c.id, c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiry);
 }
 
@@ -210,7 +272,7 @@
     if (!NeedArgs("call_later", argc, 3, 4)) return;
     double period = KZGR(args, 0);
     int32_t units = KZGI32(args, 1);
-    bool loop = argc >= 4 ? KZGB(args, 3) : false;
+    bool loop = HasArg(argc, args, 3) && KZGB(args, 3);
     // The returned reference is what call_cancel expects. The loop flag is false unless a fourth
     // argument says otherwise.
     SetSourceRef(result, TimeSource_CallLater(period, units, &args[2], loop));
